In the page store, the byte layout of a page is spelled out twice: once in `append`, and again in `pageAt`. Only a comment asks the two to agree. If one changes an order or a width without the other, pages come back wrong, with no compile error. The layout, meaning the order of the fields and the stored width of each kind of field, should be stated in one place that both writing and reading follow. Page sizes, the moment the buffer goes to the temporary file, the pages read back and the errors must stay as they are.

The page store turns a `PreparedPage` into bytes in `append` and rebuilds it in `pageAt`. Both functions list the same fields by hand: a count of texts, then for each text four doubles, a font index, the alignment, the wrapping flag, a length and the characters, then a count of rules and five doubles for each rule. The bytes carry no tags, so nothing in them says which field comes next. The reader is right only because its list happens to match the writer's.

The comments show how fragile this is. The file header says that `pageAt` must read the fields in the order `append` wrote them. The comment on `put` says that the type passed must be the one taken back, and it points to explicit `quint32` and `quint8` casts in another function. In `pageAt`, a third comment explains that separate declarators are evaluated left to right, and that some fields must be taken before the text. All three describe a rule that the compiler does not check.

A small example shows what a mismatch costs. Take a page with the single text "Total", no wrapping and no rule. Its text count occupies bytes 0 to 3, the box 4 to 35, the font index 36 and 37, the alignment 38 to 41, the flag byte 42, the length 43 to 46, the ten bytes of characters 47 to 56, and the rule count 57 to 60. That makes 61 bytes, as the comment in `append` says.

Now suppose that somebody swaps the flag and the length in `append` and forgets `pageAt`. On a little-endian machine, the reader takes the low byte of the length, 5, as the flag, so wrapping comes back true. It then reads a length of 0 from the next four bytes. The following four bytes, which hold the letters "T" and "o", become the rule count, 7274580. The reader then resizes `page.rules` to that number and reads far past the page. Both versions compile without a complaint.

The cure is to state the layout once and run it in both directions. I want a function template, `walkPage`, that visits the fields of a page in order and hands each one to an object that either writes or reads it. With a `Writer`, the page is const and its values go to the buffer. With the existing `Reader`, the page starts empty and its members are filled in. The same swap made in `walkPage` would then move the field for both directions at once, and "Total" would still come back as "Total".

The order is only half of the agreement; the width of each field is the other half. I name the stored types once, as `StoredCount`, `StoredFont`, `StoredAlignment` and `StoredFlag`, and both classes use those names. They keep today's types: `quint32` for counts and alignment, `quint16` for fonts and `quint8` for the flag. The doubles need no alias, because they are stored as they are in the structures.

I considered adding tags or a version number to the bytes, so that the reader could check what it gets. That would make every page larger, and the size of a page decides when `append` calls `spill`. A mismatch would also still be found only at run time. Copying a plain struct for the fixed part of a text is another option, but padding would change the size, and the font and the characters would still need separate handling. A shared walk keeps every byte where it is.

Fonts are the one field that the two directions treat differently. Writing has to call `fontIndex`, which may add a font to `fonts_` and may throw, while `pageAt` is const and only looks up an entry. So `Writer` takes a callable for the index, and `append` passes a lambda that calls `fontIndex`. `Reader` takes a const reference to the font table. The member functions stay as they are declared, and the header needs nothing new.

The texts need a little care when reading. Today `pageAt` reserves the vector and pushes complete `PreparedText` values. The walk needs existing elements to fill, so `Reader::count` resizes the vector first, just as the rules are already handled. The cost is a default `QFont` for each text, which is then replaced by the stored one. I accept that, because the alternative is a separate construction path for reading, which would bring back the second list of fields.

Because every member is assigned during the walk, the defaults in the structures do not leak into the result. A rule's `thicknessMm` starts at 0.25 after the resize and is then overwritten by the stored double. An empty text still goes through the same `QString` constructor with a length of 0. An empty page has two counts of zero, so it takes 8 bytes before and after, and both loops are skipped.

For the "Total" page the new code gives the same positions as above: the text count at byte 0, the font index at 36, the length at 43 and the rule count at 57. With one rule, the five doubles add 40 bytes, which makes 101. If a store is given 100 bytes and receives two of the 61-byte pages, the second would bring the buffer to 122, so `append` spills the first page before adding the second, exactly as it does now.

Failures keep their order too. The walk in `append` writes only into the scratch buffer `out`, before the size check and before `buffer_` or `offsets_` is touched. If `fontIndex` throws in the middle of a page, the partial bytes remain in the scratch buffer, which the next call resets with `out.resize(0)`. In `pageAt`, the check on the temporary file still comes before any field is decoded.

The comments have to follow. The file header should say that `walkPage` states the layout, instead of asking `pageAt` to imitate `append`. The 61-byte breakdown belongs beside the walk, since that is where someone who changes a field will look. The remark about evaluation order in `pageAt` goes away, because each field becomes its own statement. `take` can also become private in `Reader`, since only its own field functions call it.

A test should pin the round trip with values that differ from every default: two texts with different fonts, wrapping on for one of them, a combined alignment, an empty string, accented characters, and a rule whose five numbers are all different. It should read those pages both from memory and after a spill. A second test should fix the size through `spilled()`: with 122 bytes, two "Total" pages stay in memory, and with 121 the second one causes a spill. One gap remains for review: a member added to `PreparedText` but left out of `walkPage` is still lost, and the equality operator of `PreparedPage` would reveal that in such a round trip if the test gives it a value other than its default.

@@ -2,8 +2,8 @@
  * Packs prepared pages into bytes and rebuilds them. Append writes a page field by field into a
  * scratch buffer, then adds it whole to the memory buffer, which first goes to the temporary file
  * if the page would not fit. Offsets count through the file and the buffer as one run of bytes, so
- * they stay right when pages move to the file. pageAt takes the bytes from one or the other and
- * must read the fields in the order append wrote them.
+ * they stay right when pages move to the file. pageAt takes the bytes from one or the other.
+ * walkPage alone states the fields of a page and their order: append and pageAt both run it.
  */
 #include "report/PageStore_p.h"
 
@@ -21,19 +21,62 @@
     return data::Error(QStringLiteral("Impossible de garder les pages de l'état dans un fichier temporaire"));
 }
 
-// Writes the raw bytes of value, so the type passed must be the one taken back: hence the explicit
-// quint32 and quint8 in append.
+// The type each kind of field has in the bytes, besides the doubles. Writer and Reader both go by
+// these names, so that a field has the same width both ways.
+using StoredCount = quint32;
+using StoredFont = quint16;
+using StoredAlignment = quint32;
+using StoredFlag = quint8;
+
+// Writes the raw bytes of value, so the type passed must be the one taken back.
 template <class T>
 void put(QByteArray& out, T value)
 {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Reads back what put wrote, in the same order.
+// Adds the fields walkPage names to the end of out. fontIndex gives a font's place in the table.
+template <class FontIndex>
+class Writer {
+public:
+    Writer(QByteArray& out, FontIndex fontIndex) : out_(out), fontIndex_(fontIndex) {}
+
+    void number(double value) { put(out_, value); }
+    void font(const QFont& value) { put(out_, StoredFont(fontIndex_(value))); }
+    void alignment(Qt::Alignment value) { put(out_, StoredAlignment(value.toInt())); }
+    void flag(bool value) { put(out_, StoredFlag(value)); }
+    template <class List>
+    void count(const List& list) { put(out_, StoredCount(list.size())); }
+    void text(const QString& value)
+    {
+        count(value);
+        out_.append(reinterpret_cast<const char*>(value.constData()), value.size() * qsizetype(sizeof(QChar)));
+    }
+
+private:
+    QByteArray& out_;
+    FontIndex fontIndex_;
+};
+
+// Fills the fields walkPage names from the bytes a Writer made.
 class Reader {
 public:
-    explicit Reader(const char* at) : at_(at) {}
+    Reader(const char* at, const std::vector<QFont>& fonts) : at_(at), fonts_(fonts) {}
 
+    void number(double& value) { value = take<double>(); }
+    void font(QFont& value) { value = fonts_[take<StoredFont>()]; }
+    void alignment(Qt::Alignment& value) { value = Qt::Alignment::fromInt(int(take<StoredAlignment>())); }
+    void flag(bool& value) { value = take<StoredFlag>() != 0; }
+    template <class List>
+    void count(List& list) { list.resize(take<StoredCount>()); }
+    void text(QString& value)
+    {
+        const qsizetype length = take<StoredCount>();
+        value = QString(reinterpret_cast<const QChar*>(at_), length);
+        at_ += length * qsizetype(sizeof(QChar));
+    }
+
+private:
     template <class T>
     T take()
     {
@@ -42,16 +85,33 @@
         at_ += sizeof value;
         return value;
     }
-    QString text(qsizetype length)
-    {
-        QString s(reinterpret_cast<const QChar*>(at_), length);
-        at_ += length * qsizetype(sizeof(QChar));
-        return s;
+
+    const char* at_;
+    const std::vector<QFont>& fonts_;
+};
+
+// The fields of a page in the order of its bytes, for both ways: a Writer takes them from a const
+// page, a Reader fills an empty one, whose lists get their size from count.
+// A page with the single text "Total" and no rule takes 61 bytes: 4 for the count of texts, 32 for
+// the box, 2, 4, 1 and 4 for font, alignment, wrapping and length, 10 for the characters, 4 for
+// the count of rules.
+template <class Form, class Page>
+void walkPage(Form& form, Page& page)
+{
+    form.count(page.texts);
+    for (auto& t : page.texts) {
+        for (auto* v : {&t.xMm, &t.yMm, &t.widthMm, &t.heightMm})
+            form.number(*v);
+        form.font(t.font);
+        form.alignment(t.alignment);
+        form.flag(t.wordWrap);
+        form.text(t.text);
     }
-
-private:
-    const char* at_;
-};
+    form.count(page.rules);
+    for (auto& r : page.rules)
+        for (auto* v : {&r.x1Mm, &r.y1Mm, &r.x2Mm, &r.y2Mm, &r.thicknessMm})
+            form.number(*v);
+}
 
 } // namespace
 
@@ -77,25 +137,8 @@
 {
     QByteArray& out = page_;
     out.resize(0);
-    // A page with the single text "Total" and no rule takes 61 bytes: 4 for this count, 32 for the
-    // box, 2, 4, 1 and 4 for font, alignment, wrapping and length, 10 for the characters, 4 for
-    // the count of rules.
-    put(out, quint32(page.texts.size()));
-    for (const PreparedText& t : page.texts) {
-        put(out, t.xMm);
-        put(out, t.yMm);
-        put(out, t.widthMm);
-        put(out, t.heightMm);
-        put(out, fontIndex(t.font));
-        put(out, quint32(t.alignment.toInt()));
-        put(out, quint8(t.wordWrap));
-        put(out, quint32(t.text.size()));
-        out.append(reinterpret_cast<const char*>(t.text.constData()), t.text.size() * qsizetype(sizeof(QChar)));
-    }
-    put(out, quint32(page.rules.size()));
-    for (const PreparedRule& r : page.rules)
-        for (double v : {r.x1Mm, r.y1Mm, r.x2Mm, r.y2Mm, r.thicknessMm})
-            put(out, v);
+    Writer writer(out, [this](const QFont& font) { return fontIndex(font); });
+    walkPage(writer, page);
     // The buffer goes to the file before the page would make it pass its size.
     if (!buffer_.isEmpty() && buffer_.size() + out.size() > memoryBytes_)
         spill();
@@ -134,23 +177,9 @@
             throw spillError();
         at = read.constData();
     }
-    Reader in(at);
+    Reader reader(at, fonts_);
     PreparedPage page;
-    const quint32 texts = in.take<quint32>();
-    page.texts.reserve(texts);
-    for (quint32 i = 0; i < texts; ++i) {
-        // Separate declarators are evaluated left to right, as the bytes lie. The font, alignment
-        // and wrapping are taken before the text for the same reason.
-        const double x = in.take<double>(), y = in.take<double>(), width = in.take<double>(), height = in.take<double>();
-        const QFont& font = fonts_[in.take<quint16>()];
-        const auto alignment = Qt::Alignment::fromInt(int(in.take<quint32>()));
-        const bool wordWrap = in.take<quint8>() != 0;
-        page.texts.push_back({x, y, width, height, in.text(in.take<quint32>()), font, alignment, wordWrap});
-    }
-    page.rules.resize(in.take<quint32>());
-    for (PreparedRule& r : page.rules)
-        for (double* v : {&r.x1Mm, &r.y1Mm, &r.x2Mm, &r.y2Mm, &r.thicknessMm})
-            *v = in.take<double>();
+    walkPage(reader, page);
     return page;
 }
 
